The TStamp tests look at the drawn layout only through scattered probe points, mostly at the default Radius and Border. A gap in the red line, a stray pixel in the margin or a damaged part of the picture between those points would go unnoticed. No test shows that the drawing follows other positive Radius and Border values, or that smoothing leaves the line and picture intact with such values. Please have the layout tests judge the whole result, cover several other settings in both draw modes, and verify the number of default notches along each edge. TStamp must not change.

The layout tests work by sampling. DefaultsOn200x100 puts a handful of points on the red line, a few in the lime margin and three in the picture, then adds more around the notches. The radius and border tests do the same with shorter lists. Each point is right, but a result has 20000 pixels at 200 by 100, and nearly all of them are never compared with an expected colour.

The weakness is easy to show with one pixel. Suppose the left side of the red line has a gap at (21, 60) in the default picture. The present list asks for red at (21, 50) and (21, 21) on that side, so the test passes. The same holds for a stray notch pixel at depth 15 or a wrong picture pixel at (60, 40).

The second weakness is the range of settings. The drawing tests use the default radius of 10 and border of 10, a radius of zero or less, or a border of -50. A hard-coded 10 somewhere in the notch drawing would satisfy every one of them that draws notches at all. The rule stated above the defaults test, that the line lies at radius + border + 1, therefore deserves a check with other positive values.

The layout has a simple description that makes a full check possible. What belongs at a pixel depends mainly on its distance from the nearest edge. I call that EdgeDistance, with 0 for the outermost pixels. The line is every pixel at distance radius + border + 1, the picture is everything further in, and the margin is everything further out. Negative settings count as 0, which the comments on the last two existing tests state.

Within the margin, the distance alone does not say whether a notch is present. I can still say what is allowed. Beyond the radius the margin is pure lime, because the defaults probes show a notch ending in black at row 10 and lime at row 11. Up to the radius a pixel is white, black or lime, and on the outermost pixels only black or white. If the radius is 0 or less, the outline must be black everywhere and the rest of the margin lime, so the plain frame is determined completely.

I considered computing the exact notch shape and comparing the whole picture with that model. That would mean copying a circle rasteriser into the test, and the test would then break or agree for reasons that have little to do with the stamp's layout. The existing probes already pin the notch centres and their extreme columns and rows at the default size, so I keep those and let ExpectLayout cover the rest.

The smoothed mode needs a weaker form of the same check. The blur mixes margin colours, as the 0x007F00 pixel at (30, 11) shows, so no fixed set of colours applies there. The line and the picture are drawn after the blur, so they must be exact. A TMargin argument selects this form, which skips the margin and still judges every line and picture pixel.

For the settings test I take radius 5 with borders 3, 0 and 12, and radius 20 with border 4. The border of 0 is the tight case, where the red line follows directly after the deepest notch pixel. One picture is taller than it is wide, so an exchange of width and height would show. Each picture is well above the minimum size, which is 2 * (radius + border + 2).

Take 120 by 90 with radius 5 and border 3 as an example. The line belongs at distance 9, so (9, 40) must be red, (8, 40) lime and (10, 40) the source pixel 0x0A285A. At present nothing runs this combination, so a line left at 21 would pass unnoticed. With the new test it fails at the first wrong pixel, and the message gives the position and the distance from the edge.

A check of allowed colours alone would accept a margin with no notches, since lime and black are both permitted. So the settings test also asks that the deepest black pixel lies exactly at the radius, and that white appears on all four edges away from the corners. The corner zones are left out because the first side notch already makes (0, 0) white by itself. The picture cannot confuse the black search, because every source pixel has blue 0x5A.

The default picture can be held to more, because its notch centres are known: 30 to 150 along the top and bottom, and 31, 61 and 91 along the sides below the corner notch. Counting separate white stretches on the outermost row or column therefore gives 5 and 3. The counts start at position 11, just past the corner notch, and on the rows they end at 188. This catches an additional or merged notch that falls between the probed columns.

Some probes become redundant. In the radius test the whole list is implied by the full check, so the call replaces it, and the comment with the literal distances stays. In the defaults test I keep the opposite corners of the line and of the picture as literal numbers. In the 45 by 100 case I keep the probes too. Those literals guard against a mistake in the helper's own arithmetic.

The helper stops at the first wrong pixel with ASSERT_TRUE. A misplaced line would otherwise produce thousands of messages. An assertion inside a void helper only leaves that helper, so the remaining checks of the test still run, and the SCOPED_TRACE in the loops names the settings. The extreme radius of INT_MIN is clamped with std::max before anything is added, so the sum cannot overflow.

The only other need is the algorithm header for std::min and std::max. I rest the new settings on the rule that the existing comments give for radius and border, so the expectations come from the documented layout. If one of these cases ever fails, either the drawing or that stated rule is wrong, and both are worth knowing.

@@ -2,14 +2,16 @@
  * Pixel and geometry tests of TStamp, run through RunStamp with optional setting changes. With the
  * defaults, the outline is black and the margin lime. White notches of the given Radius are cut
  * along all four edges. A red line frames the picture, inset by radius, border and lines. The
- * tests check when an image is too small, the default layout, the smoothed mode, and what
- * non-positive Radius or Border values do.
+ * tests check when an image is too small, the default layout, the smoothed mode, other Radius and
+ * Border values, and what non-positive ones do. Besides single probes, ExpectLayout judges every
+ * pixel of a result by its distance from the nearest edge.
  */
 #include "support/EffectTesting.h"
 #include "tasks/PM__TStamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -25,6 +27,60 @@
 
 TBitmap RunStamp(int w, int h, const std::function<void(TStamp&)>& setup = {}) {
     return test::RunEffect(w, h, setup);
+}
+
+constexpr int kDefaultRadius = 10, kDefaultBorder = 10;
+
+// The distance of (x, y) from the nearest edge, 0 on the outermost pixels.
+int EdgeDistance(const TBitmap& out, int x, int y) {
+    return std::min({x, y, out.Width() - 1 - x, out.Height() - 1 - y});
+}
+
+// Whether the margin holds its pure colours or was blurred.
+enum class TMargin { Sharp, Smoothed };
+
+// Checks every pixel: the picture inside the red line, the line at radius + border + 1, and lime
+// between the line and the notches. Up to the radius, notches (white in black) may interrupt the
+// lime and the black outline. A smoothed margin is not judged. Stops at the first wrong pixel.
+void ExpectLayout(const TBitmap& out, int radius, int border, TMargin margin = TMargin::Sharp) {
+    const int notch = std::max(radius, 0);
+    const int line = notch + std::max(border, 0) + 1;
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const int d = EdgeDistance(out, x, y);
+            const std::uint32_t got = PixelAt(out, x, y);
+            bool ok = true;
+            if (d > line)
+                ok = got == test::PatternPixel(x, y);
+            else if (d == line)
+                ok = got == kRed;
+            else if (margin == TMargin::Sharp) {
+                const bool ground = got == (d == 0 ? kBlack : kLime);
+                ok = ground || (notch > 0 && d <= notch && (got == kWhite || got == kBlack));
+            }
+            ASSERT_TRUE(ok) << "at (" << x << ", " << y << "), " << d << " from the edge: " << got;
+        }
+}
+
+// The greatest distance from the edge at which a sharp result shows black.
+int NotchReach(const TBitmap& out) {
+    int reach = 0;
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            if (PixelAt(out, x, y) == kBlack) reach = std::max(reach, EdgeDistance(out, x, y));
+    return reach;
+}
+
+// The number of separate white stretches among `count` pixels from (x, y) on in steps of (dx, dy).
+int WhiteRuns(const TBitmap& out, int x, int y, int dx, int dy, int count) {
+    int runs = 0;
+    bool before = false;
+    for (int i = 0; i < count; ++i) {
+        const bool white = PixelAt(out, x + i * dx, y + i * dy) == kWhite;
+        runs += white && !before;
+        before = white;
+    }
+    return runs;
 }
 
 // Width and height must each exceed 2 * (radius + border + 2). With 10 and 10 that bound is 44, so
@@ -57,6 +113,7 @@
     }
     // 45 x 100 keeps a one-pixel strip of the image.
     const TBitmap out = RunStamp(45, 100);
+    ExpectLayout(out, kDefaultRadius, kDefaultBorder);
     // At 45 px the red line sits at columns 21 and 23, leaving only column 22 for the picture.
     ExpectPixels(out, {{22, 22, kImage}, {22, 77, kImage}, {21, 50, kRed}, {23, 50, kRed}, {22, 21, kRed}});
 }
@@ -65,21 +122,13 @@
 // side. The picture starts one pixel further in.
 TEST(StampExecute, DefaultsOn200x100) {
     const TBitmap out = RunStamp(200, 100);
+    ExpectLayout(out, kDefaultRadius, kDefaultBorder);
     std::vector<TProbe> probes = {
-        // image line at x = 21, 178 and y = 21, 78; the image inside it
-        {21, 50, kRed},
-        {178, 50, kRed},
-        {100, 21, kRed},
-        {100, 78, kRed},
+        // opposite corners of the image line and of the image inside it
         {21, 21, kRed},
         {178, 78, kRed},
-        {20, 50, kLime},
-        {179, 50, kLime},
-        {100, 20, kLime},
-        {100, 79, kLime},
         {22, 22, kImage},
         {177, 77, kImage},
-        {100, 50, kImage},
         // outline where no notch is
         {0, 46, kBlack},
         {199, 46, kBlack},
@@ -130,6 +179,11 @@
         if (cy + 9 < 100) probes.push_back({1, cy + 9, kBlack});
     }
     ExpectPixels(out, probes);
+    // No further notches: past the corner ones, five along the top and bottom, three down each side.
+    EXPECT_EQ(WhiteRuns(out, 11, 0, 1, 0, 178), 5);
+    EXPECT_EQ(WhiteRuns(out, 11, 99, 1, 0, 178), 5);
+    EXPECT_EQ(WhiteRuns(out, 0, 11, 0, 1, 89), 3);
+    EXPECT_EQ(WhiteRuns(out, 199, 11, 0, 1, 89), 3);
 }
 
 // DrawMode 1 is the Smoothed item. At (30,11) the blur mixes two black and two lime taps: (0 + 0 +
@@ -142,7 +196,7 @@
     EXPECT_EQ(PixelAt(normal, 30, 11), kLime);
     EXPECT_EQ(PixelAt(smoothed, 30, 11), 0x007F00u);
     // The line and the image are drawn after the blur.
-    ExpectPixels(smoothed, {{21, 50, kRed}, {100, 78, kRed}, {22, 22, kImage}, {100, 50, kImage}});
+    ExpectLayout(smoothed, kDefaultRadius, kDefaultBorder, TMargin::Smoothed);
     int differing = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -164,18 +218,7 @@
         const TBitmap out = RunStamp(200, 100, [&](TStamp& t) { t.Radius.SetValue(radius, vsCurrent); });
         EXPECT_TRUE(log.Messages.empty());
         // Margin 10 from the outline, the line at 11, the image from 12.
-        ExpectPixels(out, {{0, 0, kBlack},
-                           {30, 0, kBlack},
-                           {30, 1, kLime},
-                           {0, 31, kBlack},
-                           {1, 31, kLime},
-                           {10, 50, kLime},
-                           {11, 50, kRed},
-                           {188, 50, kRed},
-                           {100, 11, kRed},
-                           {100, 88, kRed},
-                           {12, 12, kImage},
-                           {187, 87, kImage}});
+        ExpectLayout(out, radius, kDefaultBorder);
     }
 }
 
@@ -184,6 +227,37 @@
     const TBitmap out = RunStamp(200, 100, [](TStamp& t) { t.Border.SetValue(-50, vsCurrent); });
     ExpectPixels(out,
                  {{11, 50, kRed}, {12, 50, kImage}, {188, 50, kRed}, {187, 50, kImage}, {30, 1, kWhite}});
+    ExpectLayout(out, kDefaultRadius, -50);
+    EXPECT_EQ(NotchReach(out), kDefaultRadius);
+}
+
+// Other settings move the line, the picture and the depth of the notches by the same rule. With no
+// border the line follows directly after the notches. Smoothing leaves line and picture alone.
+TEST(StampExecute, LayoutFollowsRadiusAndBorder) {
+    struct Case {
+        int w, h, radius, border;
+    };
+    const Case cases[] = {{120, 90, 5, 3}, {120, 90, 5, 0}, {90, 120, 5, 12}, {200, 160, 20, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " r " << c.radius << " B " << c.border);
+        const auto run = [&c](int drawMode) {
+            return RunStamp(c.w, c.h, [&c, drawMode](TStamp& t) {
+                t.Radius.SetValue(c.radius, vsCurrent);
+                t.Border.SetValue(c.border, vsCurrent);
+                t.DrawMode.SetValue(drawMode, vsCurrent);
+            });
+        };
+        const TBitmap sharp = run(0);
+        ExpectLayout(sharp, c.radius, c.border);
+        EXPECT_EQ(NotchReach(sharp), c.radius);
+        // Every edge has notches of its own between the corner zones.
+        const int from = c.radius + 1;
+        EXPECT_GT(WhiteRuns(sharp, from, 0, 1, 0, c.w - 2 * from), 0);
+        EXPECT_GT(WhiteRuns(sharp, from, c.h - 1, 1, 0, c.w - 2 * from), 0);
+        EXPECT_GT(WhiteRuns(sharp, 0, from, 0, 1, c.h - 2 * from), 0);
+        EXPECT_GT(WhiteRuns(sharp, c.w - 1, from, 0, 1, c.h - 2 * from), 0);
+        ExpectLayout(run(1), c.radius, c.border, TMargin::Smoothed);
+    }
 }
 
 }  // namespace
